Confirming the resolution dialog without editing a field still changes that irrigation's calibration factor, because the value shown to two decimals is read back. A factor whose text the user leaves as displayed should keep its full precision, so that the results do not drift.

OnInit displays each factor multiplied by 4 with "%.2f". On OK, OnCommand takes the text of every present irrigation's edit, parses it with strtof and stores v / 4.0f. It does not distinguish a value the user typed from the one the dialog itself put there. The displayed text is a rounded copy, so an untouched field replaces the exact factor with that rounded copy. A user who corrects one irrigation also alters the others, and the mean is then computed from the altered factors.

The effect is large for small factors. With a factor of 0.0312 the edit shows "0.12", and the present code stores 0.03 on OK, about 4 percent less. A factor of 0.001 is shown as "0.00" and becomes 0. With the new check both factors stay at 0.0312 and 0.001 when their texts are untouched. If the user types "0.13" in the first case, the factor becomes 0.0325 before and after the change.

I compare the edit's text with the text that the current factor produces, and skip the irrigation when they are equal. For that comparison to be reliable, OnInit and OnCommand must format the factor identically, so the formatting moves into one helper, FactorText. Showing more decimals would only make the rounding smaller, and it would change what the user sees. Remembering the initial texts in the dialog would need a new member in the class, whereas the factor still in the analysis already gives the same text. Each factor is compared before it is overwritten, so the comparison uses the value that was displayed, provided nothing else changes it while the modal dialog is open.

A user who retypes exactly the displayed text also keeps the precise factor, which I accept because the two cases look the same. Typing "0.120" instead differs from "0.12" and stores 0.03. Text without a leading number still changes nothing. The step that renews the mean stays as it is, and OK should still reanalyse the present irrigations as it does today. A test should accept the dialog untouched with a factor of 0.0312 and expect exactly that value, then edit one irrigation and check that the other factors are unchanged.

@@ -73,6 +73,13 @@
                                               kIdInvertedLeftWarm, kIdInvertedLeftCold};
 // Edit of each irrigation index's factor.
 constexpr int kFactorEdits[kIrrigations] = {kIdRightWarm, kIdRightCold, kIdLeftWarm, kIdLeftCold};
+
+// The text a factor is shown with: the factor × 4, rounded to two decimals.
+std::string FactorText(float factor) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(factor * 4.0f));
+    return text;
+}
 
 }  // namespace
 
@@ -167,10 +174,7 @@
 
 void ResolutionDialog::OnInit() {
     for (int i = 0; i < kIrrigations; ++i) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f",
-                      static_cast<double>(m_a.factor[static_cast<std::size_t>(i)] * 4.0f));
-        SetItemText(kFactorEdits[i], text);
+        SetItemText(kFactorEdits[i], FactorText(m_a.factor[static_cast<std::size_t>(i)]));
         EnableItem(kFactorEdits[i], m_a.Present(i));
     }
 }
@@ -181,11 +185,15 @@
             if (!m_a.Present(i)) continue;
             // "%f": the leading number of the text; what is not one leaves the factor as it was.
             const std::string text = ItemText(kFactorEdits[i]);
+            float& factor = m_a.factor[static_cast<std::size_t>(i)];
+            // The text shown is rounded, so an edit left as it was filled is not read back: that
+            // would replace the exact factor by its two decimals.
+            if (text == FactorText(factor)) continue;
             char* end = nullptr;
             // strtof leaves end at the start of the text when it finds no number. "1.5 x" is read
             // as 1.5 and stored as 0.375, while "x" or an empty edit changes nothing.
             const float v = std::strtof(text.c_str(), &end);
-            if (end != text.c_str()) m_a.factor[static_cast<std::size_t>(i)] = v / 4.0f;
+            if (end != text.c_str()) factor = v / 4.0f;
         }
         // The mean is renewed once all factors are stored and before any irrigation is analysed,
         // so the analysis never meets new factors beside an old mean.
